The lean client reports only how many devices succeeded and failed, so a run tells us nothing about how long a device had to wait or which part of its exchange was slow. With LEAN_DEVICE_TIMES set in the environment, the client should also print, after the "ok N failed M" line, the median, 99th percentile and longest time in microseconds for linking, authorising, doing the work and the whole exchange, counted over the devices that succeeded. If no device succeeded, only the count is printed. Without the variable, output and exit status must stay as they are, and no clock should be read.

The client ends with a single line built from succeeded and failed. Those two counters are all that device_end keeps about a device: it increments one of them and goes straight on to next_device. Total run time can be measured from outside the process, but total time divided by the number of devices is throughput, not waiting time. With many connections open at once, a server can show good throughput while some devices wait far longer than others, and the present output cannot reveal that.

The exchange has natural points at which to take the time. It begins in next_device, where the phase becomes linking and the LINK frame is sent. After that, each complete answer reaches on_frame, which switches on c.phase. At the top of that switch the phase still names the step the answer belongs to, so one clock reading there covers the link answer, the authorisation answer and the answers to the work. I prefer that to a reading at each place where the phase changes, because those places would have to be kept in step with each other.

So each connection gets a small array of times indexed by Phase. The connecting entry holds the moment just before the LINK frame goes out, and the other entries hold the moment the latest answer of that phase was handled. The name connecting fits loosely for a second device on the same socket, so the comment on the field has to say what that entry means. The array runs up to and including closing, because on_frame may probably still be entered with a late frame on a connection that is shutting down, and the write must stay in bounds.

A gather asks for three parameters one after another, so several answers arrive in the working phase. Each one overwrites the working entry, and only the last value is left when the device succeeds. The work time then covers the whole gather, which is what I want to compare with a restart command or an upload. No special case for the kind of work is needed.

For an example, take a device whose LINK frame starts at 1000 microseconds on the clock, with answers handled at 1150, 1230 and 1900. Today that device adds one to succeeded and leaves no other trace. With the times kept, it contributes 150 to link, 80 to authorise, 670 to work and 900 to the whole device. A refused link answer still calls device_end with false, and such a device contributes to none of the four.

Leaving failed devices out is deliberate. A refusal ends the exchange early, so its later entries would be left over from the previous device on that connection, and subtracting them would give nonsense. Even with correct values, a quick refusal would make the server look faster than it is. The failed count already says how many devices are missing from the figures, and the exit status still depends on the same comparison as before.

I keep every time and sort at the end, instead of filling a histogram as the run goes. A histogram needs bucket bounds, and the sensible bounds differ widely between a restart command and a large upload. The cost of keeping the values is four 32-bit numbers per device, and the number of devices is known before the run as per * servers.size(). Reserving that much up front means the vectors do not grow while the exchange is being measured. A 32-bit count of microseconds covers more than an hour, which is ample for one device.

For the percentiles I use the nearest rank, so each printed number is a time that some device really took. With four times of 180, 200, 240 and 900, the median is the second value, 200, and the 99th percentile is the fourth, 900, which is also the longest. With 200 devices the 99th percentile is the 198th value, so it separates from the maximum. The rank formula gives index 0 for a single device, and an empty set must be skipped before any indexing.

The whole exchange needs its own set of values, because the median of the sums is not the sum of the medians. A device that is slow to link may be quick to do its work, and adding three separate 99th percentiles would describe a device that may not exist. A small table that names each step together with the two phases it lies between lets one loop record all four durations and another print them.

These are times as the client sees them, and that limits what they mean. One thread serves all connections, so an answer may wait in the socket buffer while other connections are handled, and that wait is included. The connection setup before the first LINK frame is not included, so the first device on a socket is measured in the same way as the later ones. The clock should be steady_clock, since an adjustment of the system time during a run would corrupt the differences.

This client exists to show the least work a thread can do, so measuring has to be optional. An environment variable fits, because orderly_close is already a flag of that kind and the positional arguments end in an open list of ports. With the variable unset, the cost is at most two tests of a bool per device and one per answer, and the clock is never read. Whatever runs the client probably reads the count line, so that line stays first and unchanged, and the new lines appear only on request.

A test should run a few devices against a server that accepts them, with the variable set, and expect the count line followed by four lines named link, authorise, work and device. On each line the median must not exceed the 99th percentile, and that must not exceed the maximum. A run in which every device is refused should print the count alone. A run without the variable should print exactly one line, and a gather should be among the cases because its work step spans several answers.

@@ -9,14 +9,21 @@
 // With LEAN_ORDERLY_CLOSE set in the environment, a connection with no device left is closed in
 // order, as the program closes it: its sending side shut, then closed once the server closed.
 //
+// With LEAN_DEVICE_TIMES set in the environment, four lines follow the count: the median, the
+// 99th percentile and the longest time, in microseconds, that the devices that succeeded took
+// to link, to authorise, to do the work, and for the whole exchange. They are left out when no
+// device succeeded.
+//
 // Usage: lean_client CONNECTIONS FIRST-IMEI DEVICES-PER-SERVER FILE-SIZE PORT...
 //   FILE-SIZE 0: a restart command to every device; "gather": the three version parameters of
 //   every device, one request after another; otherwise an upload of that many bytes.
 //   Prints "ok N failed M"; exits 0 when every device succeeded.
 #include "lean_wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,9 @@
     bool want_out = false;
     unsigned char param = 0; // of a gather: the index of the parameter asked for
     uint64_t file_at = 0;
+    // With device times on, in microseconds: when the last answer of each phase was handled;
+    // under connecting, when the exchange of the present device began.
+    uint64_t at[closing + 1] = {};
     size_t in_size = 0;
     unsigned char out[64];
     unsigned char in[128];
@@ -64,6 +74,48 @@
 bool gather = false;
 bool orderly_close = false;
 constexpr unsigned char param_ids[3] = {2, 3, 4}; // main, modem and GNSS firmware
+
+// A part of the exchange that is timed: from the time kept under one phase to that under
+// another, for every device that succeeded.
+struct Step {
+    const char* name;
+    Phase from, to;
+    std::vector<uint32_t> us;
+};
+
+bool device_times = false;
+Step steps[] = {
+    {"link", connecting, linking, {}},
+    {"authorise", linking, authorizing, {}},
+    {"work", authorizing, working, {}},
+    {"device", connecting, working, {}},
+};
+
+uint64_t now_us() {
+    using namespace std::chrono;
+    return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+void keep_times(const Conn& c) {
+    for (Step& s : steps)
+        s.us.push_back(uint32_t(c.at[s.to] - c.at[s.from]));
+}
+
+// The nearest rank: the smallest time that at least so many percent of the times do not
+// exceed. The times are sorted and not empty.
+uint32_t percentile(const std::vector<uint32_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_times() {
+    for (Step& s : steps) {
+        if (s.us.empty())
+            continue;
+        std::sort(s.us.begin(), s.us.end());
+        std::printf("%s us: median %u p99 %u max %u\n", s.name, unsigned(percentile(s.us, 50)),
+                    unsigned(percentile(s.us, 99)), unsigned(s.us.back()));
+    }
+}
 
 bool pick(unsigned& s) {
     for (size_t i = 0; i < servers.size(); ++i) {
@@ -180,6 +232,8 @@
     }
     std::memset(p + 15, 0, 42);
     c.phase = linking;
+    if (device_times)
+        c.at[connecting] = now_us();
     send_frame(c, lean::LINK, 57);
 }
 
@@ -196,10 +250,14 @@
 
 void device_end(Conn& c, bool ok) {
     ok ? ++succeeded : ++failed;
+    if (ok && device_times)
+        keep_times(c);
     next_device(c);
 }
 
 void on_frame(Conn& c, unsigned char type, const unsigned char* p, unsigned length) {
+    if (device_times)
+        c.at[c.phase] = now_us(); // of a gather, the last answer stands
     switch (c.phase) {
     case linking:
         if (type != lean::LINK_ANSWER || length != 1 || p[0] != 0)
@@ -294,6 +352,11 @@
     if (connections > per * servers.size())
         connections = unsigned(per * servers.size());
     cursor = unsigned(servers.size()) - 1;
+    device_times = std::getenv("LEAN_DEVICE_TIMES") != nullptr;
+    if (device_times) {
+        for (Step& s : steps)
+            s.us.reserve(per * servers.size()); // no growth while the devices are timed
+    }
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
@@ -334,5 +397,7 @@
         }
     }
     std::printf("ok %llu failed %llu\n", (unsigned long long)succeeded, (unsigned long long)failed);
+    if (device_times)
+        print_times();
     return failed == 0 && succeeded == per * servers.size() ? 0 : 1;
 }
